The module calls are documented as usable from any thread, yet they can hang. If one thread asks for a module's file name or lists the modules while another thread loads a library, the two can block each other for good. Please make these queries safe beside concurrent loading.

The answers should also hold up in such a program. One listing should complete relative names against a single current folder. GetProcAddress should report ERROR_MOD_NOT_FOUND when the module disappears during the call, and a release that the linker refuses should set that error too.

The hang comes from the order in which two locks of the dynamic linker are taken. glibc guards the list of loaded objects with one lock, which dl_iterate_phdr holds while its call-back runs. A second lock, the load lock, is held by dlopen for the whole load and is also taken by dladdr1. While dlopen holds the load lock, it takes the list lock to enter the new object in the list. So the established order is load lock first, list lock second.

The present code takes them the other way round. FindInList and AppendList both run inside dl_iterate_phdr and begin with FirstMap, and FirstMap calls MapOfAddress, which calls dladdr1. A thread in FindModule therefore owns the list lock and asks for the load lock. If another thread is inside dlopen at that moment, it owns the load lock and asks for the list lock, and neither thread can go on.

This matters because the module header promises that all calls may be used from any thread. The version code also asks for file names and calls GetProcAddress on one module after another, so a program that loads plugins on a worker thread has a realistic chance of hitting this window.

The cure is to split FirstMap into its two halves. Finding the map of this code needs dladdr1 but not the list lock, so the new OwnMap does it before dl_iterate_phdr is entered. Following l_prev to the head needs the list lock but no linker function, so that half moves into the call-back, VisitChain. The map of this code is a dependable starting point, because the module that contains it cannot be unloaded while the function is running.

Storing the result of OwnMap in a function-local static is tempting, but it would bring the hang back in another form. One thread could be initializing the static and waiting for the load lock. Meanwhile a library constructor, run by dlopen with that lock held, could reach the same static and wait for its initialization to finish. One extra dladdr1 call per walk is cheap, so I look the map up each time and record the reason in a comment.

I also considered using only the dl_phdr_info values that dl_iterate_phdr supplies. They carry a load address and a name but not the link_map pointer, and the handles here are link_map pointers. Matching by address would add a second notion of identity for no gain, so the chain stays the source.

FindInList and AppendList are the same loop with different bodies, so both become visitors of one WalkModules. It takes a function that receives each map and returns false to stop. FindModule stops at the wanted map, ListModules visits them all, and the rule about lock order is then kept in one place. The visitors only compare pointers and copy names.

GetModuleHandleExW with a null address has a related weakness: it calls FirstMap directly, without dl_iterate_phdr, so it follows l_prev while another thread may be changing the chain. The new ProgramMap takes the first map through WalkModules instead. A non-null address still goes to MapOfAddress outside any walk, where taking the load lock is harmless.

ListModules has a smaller problem of consistency. AppendList calls AbsolutePath for each map, and AbsolutePath calls getcwd each time it meets a relative name. Suppose the chain holds lib/a.so and lib/b.so, and another thread changes the current folder from /opt/app to /srv between the two. Today the listing contains /opt/app/lib/a.so and /srv/lib/b.so. With the folder read once after the walk, both names get the same folder: /opt/app/lib/a.so with /opt/app/lib/b.so, or both under /srv. This also moves getcwd out of the time when the list is held.

For that, AbsolutePath takes the folder as a parameter and a small CurrentFolder reads it. An empty folder now stands for a failed getcwd, and AbsolutePath still returns the name unchanged in that case, as it does for empty and absolute names. GetModuleFileNameW passes CurrentFolder() directly, so a single lib/a.so in /opt/app still yields /opt/app/lib/a.so. The program's entry in the listing still gets ProgramPath.

GetProcAddress has a gap between two steps. FindModule releases the list before dlopen with RTLD_NOLOAD takes its reference, so another thread can unload the module in between. Today a null handle then skips the look-up and ends in ERROR_PROC_NOT_FOUND, which is 127 and blames the name. If the file was loaded again at another address, the handle belongs to a different module, and its export is returned for a handle that no longer exists. The new code treats both as a missing module: it gives back any reference it took and sets ERROR_MOD_NOT_FOUND, which is 126. A null module means the program and is exempt from the comparison. While the module stays loaded, the sequence of dlsym, the owner check and dlclose is the same as before. LoadStringW probably builds on this call, so it has to be checked that it passes the new code on rather than reporting a missing table.

FreeLibrary returns FALSE when dlclose fails but leaves the last error as it was, so the caller reads whatever an earlier call set. The linker refuses, for example, a library that is loaded only because another one needs it, since it has no direct reference to release. The header documents ERROR_MOD_NOT_FOUND as the failure of this call, so I use that instead of introducing a second code. A successful release still leaves the last error alone.

Nothing here needs a different signature, and handles keep their meaning, so existing callers compile and work as before. The one new header is functional, for the visitor type. The comments at the top and on MapOfAddress have to state the lock order, because a later call to dladdr1 from a visitor would look innocent and bring the deadlock back.

A test should run one thread that repeatedly loads and frees a plugin while another asks for the program's module handle, lists the modules and queries the file name of a module that stays loaded. It should finish, and each answer about the permanent module should be the same. Such a test can only make the bad interleaving likely, not force it. Single-threaded cases can pin the rest: a null address gives the first listed handle, a relative library gets the current folder, and a second release of an unloaded module still fails with ERROR_MOD_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Implements the module functions of the Windows API over the dynamic linker. A module handle is
  * the linker's link_map pointer, found by dladdr1 from an address or by walking the l_prev and
- * l_next chain from the map that holds this code. A handle is checked by walking that chain inside
- * a dl_iterate_phdr call-back, while the list cannot change, and is refused if it is not in the
- * chain. The program's empty linker name is replaced by the target of /proc/self/exe, and other
+ * l_next chain from the map that holds this code. The chain is walked inside a dl_iterate_phdr
+ * call-back, while the list cannot change, and a handle is refused if it is not in the chain. The
+ * call-back calls no function of the linker, whose load lock dlopen takes before that of the list.
+ * The program's empty linker name is replaced by the target of /proc/self/exe, and other
  * names are made absolute against the current folder.
  */
 #include "krtpal/module.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cwchar>
 #include <dlfcn.h>
+#include <functional>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Returns the module that contains an address, or null.
+// Returns the module that contains an address, or null. dladdr1 takes the linker's load lock, so this
+// must not be called by a visitor of WalkModules, which holds the lock of the list: dlopen takes the
+// two locks in the opposite order.
 link_map* MapOfAddress(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -36,35 +40,58 @@
     return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 ? map : nullptr;
 }
 
-link_map* FirstMap() {
-    // The map of this function lies somewhere in the chain; following l_prev to the head gives the
+// Returns the map of the module that holds this code. It stays in the chain while this code runs.
+// The result is not kept in a static variable: a thread that initializes it would wait for the load
+// lock, while a library's constructor, which runs under that lock, could wait for the variable.
+const link_map* OwnMap() {
+    return MapOfAddress(reinterpret_cast<const void*>(&OwnMap));
+}
+
+// Receives a map of the chain and returns false to end the walk.
+using MapVisitor = std::function<bool(const link_map&)>;
+
+struct Walk {
+    const link_map* own;
+    const MapVisitor& visit;
+};
+
+// Call-back of dl_iterate_phdr: runs under the lock of the dynamic linker's list.
+int VisitChain(dl_phdr_info*, std::size_t, void* argument) {
+    const auto* const walk = static_cast<const Walk*>(argument);
+    // The map of this code lies somewhere in the chain; following l_prev to the head gives the
     // first map, which the lists here treat as the program.
-    link_map* map = MapOfAddress(reinterpret_cast<const void*>(&FirstMap));
+    const link_map* map = walk->own;
     while (map != nullptr && map->l_prev != nullptr) {
         map = map->l_prev;
     }
-    return map;
-}
-
-struct Search {
-    const link_map* wanted;
-    std::string name;
-    bool found;
-};
-
-// Call-back of dl_iterate_phdr: runs under the lock of the dynamic linker's list.
-int FindInList(dl_phdr_info*, std::size_t, void* argument) {
-    auto* const search = static_cast<Search*>(argument);
-    for (const link_map* map = FirstMap(); map != nullptr; map = map->l_next) {
-        if (map == search->wanted) {
-            search->found = true;
-            search->name = map->l_name == nullptr ? "" : map->l_name;
-            break;
-        }
+    while (map != nullptr && walk->visit(*map)) {
+        map = map->l_next;
     }
     // Returning 1 ends dl_iterate_phdr after its first call; the walk above has already done all
     // the work while the list was held.
     return 1;
+}
+
+// Visits the loaded modules in the linker's order while the list cannot change. The visitor copies
+// what it needs and calls no function of the linker.
+void WalkModules(const MapVisitor& visit) {
+    // OwnMap takes the load lock, so it is called before dl_iterate_phdr holds the list.
+    Walk walk{OwnMap(), visit};
+    dl_iterate_phdr(&VisitChain, &walk);
+}
+
+std::string LinkerName(const link_map& map) {
+    return map.l_name == nullptr ? std::string() : std::string(map.l_name);
+}
+
+// Returns the first map of the chain, or null.
+const link_map* ProgramMap() {
+    const link_map* first = nullptr;
+    WalkModules([&first](const link_map& map) {
+        first = &map;
+        return false;
+    });
+    return first;
 }
 
 // Gets the linker's name of a module, which is empty for the program. Returns false if there is no such
@@ -76,10 +103,17 @@
     }
     // The handle is only compared as a pointer against the maps of the chain, so a stale value is
     // reported as not found and is never read.
-    Search search{reinterpret_cast<const link_map*>(module), {}, false};
-    dl_iterate_phdr(&FindInList, &search);
-    *name = search.name;
-    return search.found;
+    const auto* const wanted = reinterpret_cast<const link_map*>(module);
+    bool found = false;
+    WalkModules([&](const link_map& map) {
+        if (&map != wanted) {
+            return true;
+        }
+        *name = LinkerName(map);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string ProgramPath() {
@@ -90,32 +124,36 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Completes a name, which the linker stores as it was given.
-std::string AbsolutePath(const std::string& name) {
+// Returns the current folder, or an empty text if it cannot be read.
+std::string CurrentFolder() {
     char folder[PATH_MAX];
+    return getcwd(folder, sizeof(folder)) == nullptr ? std::string() : std::string(folder);
+}
+
+// Completes a name, which the linker stores as it was given, by a result of CurrentFolder.
+std::string AbsolutePath(const std::string& name, const std::string& folder) {
     // Empty and absolute names are kept, as is a relative name when the current folder cannot be
     // read; lib/a.so in /opt/app becomes /opt/app/lib/a.so.
-    if (name.empty() || name[0] == '/' || getcwd(folder, sizeof(folder)) == nullptr) {
+    if (name.empty() || name[0] == '/' || folder.empty()) {
         return name;
     }
-    return std::string(folder) + "/" + name;
-}
-
-// Call-back of dl_iterate_phdr, as above.
-int AppendList(dl_phdr_info*, std::size_t, void* argument) {
-    auto* const modules = static_cast<std::vector<posix::ListedModule>*>(argument);
-    for (const link_map* map = FirstMap(); map != nullptr; map = map->l_next) {
-        modules->push_back({reinterpret_cast<HMODULE>(const_cast<link_map*>(map)),
-                            map->l_name == nullptr ? std::string() : AbsolutePath(map->l_name)});
-    }
-    return 1;
+    return folder + "/" + name;
 }
 
 } // namespace
 
 std::vector<posix::ListedModule> posix::ListModules() {
     std::vector<ListedModule> modules;
-    dl_iterate_phdr(&AppendList, &modules);
+    WalkModules([&modules](const link_map& map) {
+        modules.push_back({reinterpret_cast<HMODULE>(const_cast<link_map*>(&map)), LinkerName(map)});
+        return true;
+    });
+    // The folder is read once, after the list is released, so that all relative names of one listing
+    // are completed alike even if another thread changes the folder.
+    const std::string folder = CurrentFolder();
+    for (ListedModule& listed : modules) {
+        listed.file = AbsolutePath(listed.file, folder);
+    }
     if (!modules.empty()) {
         // The program's entry has an empty linker name, so it gets the executable's path.
         modules.front().file = ProgramPath();
@@ -142,7 +180,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const link_map* const map = address == nullptr ? FirstMap() : MapOfAddress(address);
+    const link_map* const map = address == nullptr ? ProgramMap() : MapOfAddress(address);
     if (map == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -157,7 +195,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::wstring wide = WideFromUtf8(name.empty() ? ProgramPath() : AbsolutePath(name));
+    const std::wstring wide =
+        WideFromUtf8(name.empty() ? ProgramPath() : AbsolutePath(name, CurrentFolder()));
     // A size equal to the length leaves no room for the terminator. With size 5 and a path of 8
     // characters, 4 characters and a terminator are written and 5 is returned.
     if (path == nullptr || size <= wide.size()) {
@@ -186,17 +225,24 @@
         SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    void* address = nullptr;
     // dlsym needs a handle of dlopen for modules that were loaded at the start of the program.
-    if (void* const handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        address = dlsym(handle, name);
-        // dlsym also searches the libraries that the module needs, whose exports are not its own.
-        if (address != nullptr && MapOfAddress(address) != handle) {
-            address = nullptr;
+    void* const handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // Since FindModule released the list, another thread can have unloaded the module, and can even
+    // have loaded its file again under another handle.
+    if (handle == nullptr || (module != nullptr && handle != module)) {
+        if (handle != nullptr) {
+            dlclose(handle);
         }
-        // The RTLD_NOLOAD open took a reference on the loaded module, which dlclose gives back.
-        dlclose(handle);
-    }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    void* address = dlsym(handle, name);
+    // dlsym also searches the libraries that the module needs, whose exports are not its own.
+    if (address != nullptr && MapOfAddress(address) != handle) {
+        address = nullptr;
+    }
+    // The RTLD_NOLOAD open took a reference on the loaded module, which dlclose gives back.
+    dlclose(handle);
     if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
@@ -225,7 +271,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    // dlclose refuses a module without a reference to release, such as one that is loaded only
+    // because another library needs it.
+    if (dlclose(module) != 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int LoadStringW(HINSTANCE module, UINT number, LPWSTR text, int count) {
